The column report can be asked for one column, one movement reason and date limits at once, but the tests never generate its lines with date limits together with a single column or a reason. The document name and the cassa-admin run are not checked with a reason and date limits together either. Please cover these combinations: the lines and totals of a date-limited column, the opening carry-forward under a column or its own reason, the document name, and the line and page counts cassa-admin prints. A mistake in how the conditions combine would otherwise give wrong totals unnoticed.

The helper `limited` builds its selection from `sel(cassa)` and then sets `limits`, `dal` and `al`. Since it passes only the cash desk, the column stays at "TUTTE" and the reason stays empty. A case that uses this helper can therefore vary the desk and the days, but it cannot narrow the same selection to one column or one reason. That is the gap: each condition may be right alone while their combination goes wrong.

The combination matters most for carry-forward lines, the ones with number 0. With date limits, the carry-forward of the first day is the opening balance, and later ones must stay out because they would count the same money twice. `limitsKeepTheFirstDaysCarryForwardOnly` ends by counting one such line when the limits start on the 2nd, but it says nothing about that rule once a column or a reason is also asked for. If the conditions were joined badly in the statement, a line of another column or a second opening balance could slip in.

I give `limited` two trailing parameters, `colonna` and `causale`, with the same defaults as `sel`, and pass them on. Calls such as `limited("1", 1, 5)` build the same selection as before. The alternative is to call `sel` with a column and set the three limit members by hand in each case, but that repeats what the helper exists to do. The comment above `limited` says that it asks for every column, so it has to change too.

For the lines I prefer one new case with four selections, checked mostly through `ComputeTotals`. A bare line count could be right with the wrong lines, whereas the sums tell which amounts went in. Take desk 1 from the 1st to the 5th. Today `limited("1", 1, 5)` leaves `colonna` at "TUTTE", so the 500 carry-forward of CASS belongs to the selection as well. With "AGEN" as the fourth argument, the fixture gives three lines: 1000 carried forward, 250.50 in and 100 out. The expected totals are 1250.5 in and 100 out, and every row must carry the column AGEN.

Moving the start to the 2nd is the useful edge case. The 1000 and the 250.50 belong to the 1st and drop out, while the 1100 carry-forward of the 2nd becomes the opening balance. The expected result is two lines, 1100 in and 100 out. In the first selection, a carry-forward of the 2nd wrongly let through would raise the inflow to 2350.5, so the two checks together pin the rule from both sides.

The reason needs its own checks. MO01 is the reason of the carry-forward lines, so asking for it from the 1st to the 5th must give exactly the two lines of the 1st, both with number 0. I then set all the conditions at once: desks "*", column AGEN, reason GIRO, from the 1st to the 12th. Only 250.50 and 5 remain, so two lines and 255.5 in are expected. The carry-forward must be absent there, because its reason is not GIRO.

The same combination shows up in two other places. In the document names, the row "reason" has 0 for both dates and so ends with today's date alone. A row with AGEN, GIRO and days 1 to 12 on desk 1 should give "colonne-AGEN-causale-GIRO-cassa1-2001-12-01-2001-12-12", with the reason before the desk and both dates at the end. For cassa-admin, I run the same selection with the reason typed as "giro" and expect "2 righe, 1 pagina", which also covers a plural line count beside a single page.

I leave MO01 out of the cassa-admin run. The tool probably looks the reason up among the coded ones before printing, and whether the reference data holds MO01 still has to be checked, while the data module only compares the value. None of the existing checks needs to be loosened, and the expected sums are simple enough that `QCOMPARE` on doubles is safe.

@@ -52,10 +52,12 @@
     return s;
 }
 
-// Same as sel with every column, plus date limits from day(from) to day(to). In document names,
-// day(1) and day(5) show as 2001-12-01 and 2001-12-05.
-ColonneSelection limited(const QString& cassa, int from, int to) {
-    ColonneSelection s = sel(cassa);
+// Same as sel, with the same defaults for the column and the reason, plus date limits from
+// day(from) to day(to). In document names, day(1) and day(5) show as 2001-12-01 and 2001-12-05.
+ColonneSelection limited(const QString& cassa, int from, int to,
+                         const QString& colonna = QStringLiteral("TUTTE"),
+                         const QString& causale = {}) {
+    ColonneSelection s = sel(cassa, colonna, causale);
     s.limits = true;
     s.dal = day(from);
     s.al = day(to);
@@ -125,6 +127,7 @@
     void cashDesks();
     void withoutLimitsNothingAfterTodayNorCarryForward();
     void limitsKeepTheFirstDaysCarryForwardOnly();
+    void limitsCombineWithColumnAndReason();
     void allColumnsGroupedInCodeOrder();
     void reasonTypedInLowerCaseMatches();
     void valuesAreBoundNotPasted();
@@ -209,6 +212,38 @@
             QCOMPARE(r.data, day(2));
         }
     QCOMPARE(n, 1);
+}
+
+void TestColonne::limitsCombineWithColumnAndReason() {
+    Fixture fx;
+    load(fx);
+    TDmStampaColonne dm(false);
+    dm.OpenTables();
+    QVERIFY(dm.Generate(limited("1", 1, 5, "AGEN")));
+    for (const Row& r : rows(dm))
+        QCOMPARE(r.colonna, QStringLiteral("AGEN"));
+    // 1000 (carry-forward of the 1st) + 250.50 in, 100 out
+    ColonneTotals t = dm.ComputeTotals();
+    QCOMPARE(t.righe, 3);
+    QCOMPARE(t.entrate, 1250.5);
+    QCOMPARE(t.uscite, 100.0);
+    // from the 2nd: its carry-forward of 1100 replaces the lines of the 1st
+    QVERIFY(dm.Generate(limited("1", 2, 5, "AGEN")));
+    t = dm.ComputeTotals();
+    QCOMPARE(t.righe, 2);
+    QCOMPARE(t.entrate, 1100.0);
+    QCOMPARE(t.uscite, 100.0);
+    // the reason of the carry-forwards: those of the 1st, AGEN and CASS
+    QVERIFY(dm.Generate(limited("1", 1, 5, "TUTTE", "MO01")));
+    const QVector<Row> carry = rows(dm);
+    QCOMPARE(carry.size(), 2);
+    for (const Row& r : carry)
+        QCOMPARE(r.numero, 0);
+    // every condition at once: 250.50 + 5, without the carry-forward
+    QVERIFY(dm.Generate(limited("*", 1, 12, "AGEN", "GIRO")));
+    t = dm.ComputeTotals();
+    QCOMPARE(t.righe, 2);
+    QCOMPARE(t.entrate, 255.5);
 }
 
 void TestColonne::allColumnsGroupedInCodeOrder() {
@@ -539,6 +574,10 @@
                             << "SOSP"
                             << "VERS" << 0 << 0 << false
                             << "colonne-SOSP-causale-VERS-cassa2-2001-12-12";
+    QTest::newRow("reason and date limits")
+        << "1"
+        << "AGEN"
+        << "GIRO" << 1 << 12 << false << "colonne-AGEN-causale-GIRO-cassa1-2001-12-01-2001-12-12";
     // Each character unfit for a file name becomes an underscore: "../x" gives "___x".
     QTest::newRow("reason unfit for a file name")
         << "1"
@@ -636,6 +675,11 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // With a single page, the summary says "pagina", not "pagine".
     QVERIFY(r.out.contains(QStringLiteral("1 righe, 1 pagina")));
+    // one column, one reason and date limits together
+    r = runAdmin({"stampa", "colonne", "--cassa", "1", "--colonna", "AGEN", "--causale", "giro",
+                  "--dal", "01/12/2001", "--al", "12/12/2001", "--pdf", pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(r.out.contains(QStringLiteral("2 righe, 1 pagina")));
     // history: empty
     r = runAdmin({"stampa", "colonne", "--storico", "--cassa", "*", "--colonna", "TUTTE", "--pdf",
                   pdf + "2"});
